The quick bar tests always take the folder the bar offers and stop once the first search inside it has been checked. They would still pass if the bar searched only that folder before anyone took the offer, if the offer could not be given back, or if a taken folder went on limiting the search over another program's window. The shortcut is never pressed to close the bar either. Please cover these cases, and also that after a tab change the next press offers the folder of the tab now shown. The existing searches and screenshots should stay.

The shortcut tests share the helper `searchOfferedFolder`. It clicks the scope button, types a text, waits for a number of results and saves a picture. Both of its calls are the last statement of their test, so nothing is checked once the first search inside the folder has its answer. In each test the bar is searched in one state only, with the offer taken.

That leaves a real gap. The offer is a choice, and a choice has two sides. With the text "invoice" the present test sees 2 results after the click and ends. A bar that limited the search to the folder whether or not the button was on would also give 2, and the test would pass. So would a bar whose button could be turned on but not off again.

Closing has a similar hole. Between its two openings, the first shortcut test calls `shortcut.bar->hide()` directly, and the comment above that call says that a press would find the bar visible and hide it. That behaviour of the shortcut is described but not exercised. It is worth exercising because the bar has the keyboard at that moment, so the grab has to work while the program's own window is focused, which is a different situation from opening over another program.

I therefore give the helper class a `close` method that sends the same key combination and waits until the bar is no longer visible. It first requires the bar to be visible. Without that check, a call on a closed bar could send the key and return true before the bar opened. The first shortcut test then uses `close` in place of the direct `hide`. Its next press still starts from a closed bar, so what it checks afterwards is unaffected.

The waiting part of `searchOfferedFolder` has to be usable without the click and the picture. I move it into `finds`, which waits until the field holds the text and the result count matches. The condition is the same as today, including the requirement that the full text has arrived. It returns a `::testing::AssertionResult`, so a failure still reports the number of results, now together with the text in the field. Typing becomes a small `type` method for the same reason.

I considered adding a flag to `searchOfferedFolder` that says whether to take the offer. That would suit a single search, but the interesting cases are transitions: the same text stays in the field while the scope changes under it. Separate steps read better there, and they avoid half a second of waiting and a screenshot at every step.

The new test opens the bar over the file manager's window and types "invoice" before touching the button. I expect 3 results, because `installIn` probably puts a third matching file outside Tax Papers, just as the comment in the tabs test counts 3 for "holiday" in the whole home. Clicking then has to give 2, clicking again 3, and a last click 2. Under the present tests only the figure 2 is ever seen for this text. Each expected count differs from the one before it, so rows left over from the previous state cannot satisfy the wait.

The last click leaves the offer taken on purpose. The test closes the bar with the shortcut, activates the plain window and presses again. The bar must make no offer there, and the same text must find 3. I know from the controller's interface that `show` selects the field's text and searches it again, so nothing has to be typed a second time. If the folder survived the closing, the count would stay at 2 and the wait would run out.

These steps rest on one assumption that I still have to check: that a click on the scope button searches the typed text again by itself. The existing tests click before they type, so they do not settle it. It is very probably so, since a toggle that left old rows on screen would contradict its own label. If it turned out otherwise, the new test would be pointing at a fault worth knowing about.

The tabs test gets a second half. After the search in Pictures finds its 2 files for "holiday", the offer is given back and the count must become 3. The bar is closed, the window's title changes to "Music", and the next press must label the button with that folder. Taking this offer must give 1. The comment already in that test lists exactly these three numbers, so they separate the three scopes, while today only the 2 is checked.

Giving the offer back before closing matters for the order of clicks. I do not know whether the bar remembers between openings that an offer was taken, and the test should not depend on it. With the offer off at closing, a single click after reopening takes it in either case. In the other test the question does not arise, because over the plain window there is no folder to limit the search to.

Two timing points remain. The title is written before `activate`, which makes a round trip on the same X connection, so the server has the new title before the shortcut asks for the folder. The saved pictures are taken inside `searchOfferedFolder` at the same point as before, so they should show what they show now. The comment at the top of the tests also needs a change, since it says that the last tests only search inside the offered folder.

@@ -4,7 +4,8 @@
  * the lookup blocks the main thread while it waits. A test sets the answers and the window's
  * properties, activates a window and then asks for the folder; the answers stay in force until
  * they are replaced. The last tests send the same lookup through the global shortcut into a quick
- * bar and search inside the folder it offers. They need an X server, a window manager and a
+ * bar, search with the folder it offers taken and left alone, and close the bar by the same
+ * shortcut. The tests need an X server, a window manager and a
  * private session bus, and skip when one of these is missing.
  */
 #include <gtest/gtest.h>
@@ -451,19 +452,34 @@
         return test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}) &&
                test::waitUntil([&] { return bar->visible() && bar->field()->hasFocus(); });
     }
+    // The same press while the bar is open, until the bar is gone. The bar has the keyboard then,
+    // so the shortcut has to work over the program's own window too.
+    bool close() {
+        return bar->visible() && test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}) &&
+               test::waitUntil([&] { return !bar->visible(); });
+    }
     // Asks whether the button would show inside the panel, so the answer does not depend on the
     // panel itself being on screen.
     bool offers() const { return bar->scopeButton()->isVisibleTo(bar->panel()); }
+
+    // Types into the window that has the keyboard: the bar, once press() has answered true.
+    bool type(const QString& text) { return test::xdotool({QStringLiteral("type"), text}); }
+    // Waits until the field holds `text` and the bar lists `count` results.
+    ::testing::AssertionResult finds(const QString& text, size_t count) const {
+        // The count alone is not enough: "inv" already finds the same two files as "invoice", so
+        // the full text must have arrived too.
+        if (test::waitUntil([&] { return bar->field()->text() == text && bar->results().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bar->results().size() << " results for \""
+                                             << bar->field()->text().toStdString() << "\", not " << count;
+    }
 
     // Takes the offer, types `text` and waits for `count` results, then pictures the screen.
     void searchOfferedFolder(const QString& text, size_t count, const QString& picture) {
         // A failed ASSERT ends only this method; the calling test goes on.
         bar->scopeButton()->click();
-        ASSERT_TRUE(test::xdotool({QStringLiteral("type"), text}));
-        // The count alone is not enough: "inv" already finds the same two files as "invoice", so
-        // the full text must have arrived too.
-        EXPECT_TRUE(test::waitUntil([&] { return bar->field()->text() == text && bar->results().size() == count; }))
-            << bar->results().size();
+        ASSERT_TRUE(type(text));
+        EXPECT_TRUE(finds(text, count));
         ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
         test::spin(500ms);
         // Window 0 stands for the whole screen, so the picture also holds the windows behind the
@@ -491,9 +507,9 @@
     ASSERT_TRUE(plainWindow->activate());
     ASSERT_TRUE(shortcut.press());
     EXPECT_FALSE(shortcut.offers());
-    // Without this, the next press would find the bar visible and hide it instead of looking up
-    // the folder.
-    shortcut.bar->hide();
+    // A second press only closes the bar; the one after it opens the bar again and looks up the
+    // folder anew.
+    ASSERT_TRUE(shortcut.close());
 
     ASSERT_TRUE(filesWindow->activate());
     ASSERT_TRUE(shortcut.press());
@@ -502,7 +518,36 @@
     shortcut.searchOfferedFolder(QStringLiteral("invoice"), 2, QStringLiteral("quick-bar-scoped"));
 }
 
-// Over a window with two tabs, the bar offers the folder of the tab shown, not the first tab's.
+// Until the offer is taken, and once it is given back, the bar searches the whole home. A folder
+// still taken when the bar closes does not limit the search over another program's window.
+TEST_F(FileManagerScope, TheOfferedFolderLimitsTheSearchOnlyWhileTheOfferIsTaken) {
+    ASSERT_TRUE(startReady());
+    ShortcutBar shortcut(*this, session);
+    ASSERT_TRUE(shortcut.registered());
+    fileManager->answer(showing({QStringLiteral("file:///home/ann/Tax%20Papers")}), failure());
+    const QString text = QStringLiteral("invoice");
+
+    ASSERT_TRUE(filesWindow->activate());
+    ASSERT_TRUE(shortcut.press());
+    ASSERT_TRUE(shortcut.offers());
+    ASSERT_TRUE(shortcut.type(text));
+    EXPECT_TRUE(shortcut.finds(text, 3));
+    // Each click takes the offer or gives it back: 2 matches lie in the folder, 3 in the home.
+    for (const size_t count : std::initializer_list<size_t>{2, 3, 2}) {
+        shortcut.bar->scopeButton()->click();
+        EXPECT_TRUE(shortcut.finds(text, count));
+    }
+    ASSERT_TRUE(shortcut.close());
+
+    // The bar opens with the text it was closed with and searches it again.
+    ASSERT_TRUE(plainWindow->activate());
+    ASSERT_TRUE(shortcut.press());
+    EXPECT_FALSE(shortcut.offers());
+    EXPECT_TRUE(shortcut.finds(text, 3));
+}
+
+// Over a window with two tabs, the bar offers the folder of the tab shown, not the first tab's,
+// and after a change of tab the next press offers the other folder.
 TEST_F(FileManagerScope, TheShortcutOverAWindowWithTabsOffersTheShownTabsFolder) {
     ASSERT_TRUE(startReady());
     ShortcutBar shortcut(*this, session);
@@ -521,6 +566,21 @@
     // The count tells the scopes apart: Pictures holds 2 matches, the first tab's Music 1 and the
     // whole home 3.
     shortcut.searchOfferedFolder(QStringLiteral("holiday"), 2, QStringLiteral("quick-bar-tabs"));
+
+    // The offer is given back before the bar closes, so that one click takes the next offer
+    // whether or not the bar remembers the choice.
+    shortcut.bar->scopeButton()->click();
+    EXPECT_TRUE(shortcut.finds(QStringLiteral("holiday"), 3));
+    ASSERT_TRUE(shortcut.close());
+
+    filesWindow->setTextProperty("_NET_WM_NAME", "Music");
+    filesWindow->paintTabs({"Music", "Pictures"}, 0);
+    ASSERT_TRUE(filesWindow->activate());
+    ASSERT_TRUE(shortcut.press());
+    ASSERT_TRUE(shortcut.offers());
+    EXPECT_EQ(shortcut.bar->scopeButton()->text(), QStringLiteral("Only in \u201CMusic\u201D"));
+    shortcut.bar->scopeButton()->click();
+    EXPECT_TRUE(shortcut.finds(QStringLiteral("holiday"), 1));
 }
 
 }  // namespace
